A later start of the program passes its command line to the first instance through `HandOver`, so every such start pays for that call before it can exit. Today the call copies the whole text once only to read it, then clears a byte buffer and fills it one byte at a time. Please make preparing the message cheaper: no intermediate copy of the text, and a single bulk copy into the buffer where the machine's byte order allows it. The bytes sent, the time-out and the result must stay exactly as they are, on either byte order.

`HandOver` is the work a later start does instead of becoming a full instance, so its cost is part of what the user waits for each time the program is started again. It runs once per start and not in a loop, and the round trip to the first instance probably costs more than preparing the message. Still, the preparation is the part this code controls, and it does more than it needs to.

The present code first builds a `std::u16string` named `text` from `strCommandLine.GetString()`. That measures the text up to its terminating zero and copies it, with a heap allocation once the text is longer than the string's inline buffer. Then `data` is constructed with `text.size() * sizeof(char16_t)` elements, which allocates again and sets every byte to zero. Finally a loop visits each code unit and writes its low byte and its high byte separately. The characters are therefore written twice, and the buffer's bytes are written twice as well.

The intermediate string serves no purpose beyond giving a pointer and a length. A `std::u16string_view` over the same `GetString()` pointer gives both without copying. The `CString` is a const reference parameter that outlives the call, so the view cannot dangle. I keep going through `GetString()` rather than `str()` for a reason: a view made from a pointer stops at the first zero, just as the present string does. With `str()`, a text containing an embedded zero would suddenly be sent in full, which would be a different message.

The loop fixes the byte order as low byte first, whatever the host does. On a little-endian machine that is already how `char16_t` lies in memory, so the vector can be constructed directly from the range of bytes. That needs one allocation of the right size, no clearing beforehand, and one block copy. Reading the code units through a `const BYTE*` is allowed, because `BYTE` is `std::uint8_t`, an unsigned character type here.

I do not want to assume that byte order silently, because the message format would then depend on the machine. `std::endian` from `<bit>` decides it at compile time, and the code base already relies on C++20 through the comparison operators of `CString`. On any other byte order the shifting loop stays, so the bytes are the same there too, and that branch still gains from losing the intermediate string. The loop writes exactly two bytes per unit, so a `static_assert` states that size next to it. I put the conversion in a small function in the anonymous namespace, which keeps `HandOver` down to preparing, sending and reading the answer.

`kInstanceName` is a plain pointer at present, while `SendCopyData` takes a `std::u16string_view`, so the conversion has to find the name's length wherever it is used, unless the optimizer folds it. Making the constant a view settles the length at compile time. The shared section and the listener also take their names as `std::u16string_view`, so the same constant fits them. This is a very small gain, but it belongs to the same call and changes no value.

Two inputs show the difference. For `-s`, `text` holds two code units today, `data` starts as four zero bytes, and the loop turns them into 2D 00 73 00. With the view, those same four bytes are copied straight from the `CString`. For a command line of 300 characters, today's code copies 600 bytes into a string, clears a 600-byte vector and runs the loop 300 times. Afterwards a little-endian machine makes one 600-byte allocation and one copy of 600 bytes.

An empty command line gives an empty view and an empty vector, and the message is still sent with no data, as today. A character outside ASCII such as U+017C still travels as 7C 01, and a surrogate pair is simply two code units in order. I considered reusing a buffer between calls, but a process probably hands over at most once, so a kept buffer would save nothing. The time-out, the FALSE when sending fails and the translation of `answer` into TRUE or FALSE are left alone.

A test should pin down the bytes rather than the speed. A window that records its copy-data message should receive exactly twice the text's length in bytes, with the low byte first, for an ASCII text, for a text with U+017C and for an empty one. A text with an embedded zero should arrive cut at that zero. The high byte matters most in these checks, because an ASCII-only text would not reveal a high byte that was lost and left at zero.

@@ -1,16 +1,36 @@
 #include "TamberSearchUtility/App/SharedInstances.h"
 
+#include <bit>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Win32/NamedMutex.h"
 
 namespace {
 
-constexpr const char16_t* kInstanceName = u"TamberSearchUtility";
+constexpr std::u16string_view kInstanceName = u"TamberSearchUtility";
 constexpr std::size_t kCountWord = 0;
 constexpr std::size_t kWindowWord = 1;
 // A first instance busy in a modal dialog answers only when it is closed: wait for it, bounded.
 constexpr DWORD kHandOverTimeoutMs = 10000;
+
+static_assert(sizeof(char16_t) == 2, "a code unit is handed over as two bytes");
+
+// The code units of |text| as bytes, the low byte first on every host. A little-endian host holds
+// them that way already, so there they are copied as one block.
+std::vector<BYTE> CodeUnitBytes(std::u16string_view text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+  } else {
+    std::vector<BYTE> bytes(text.size() * sizeof(char16_t));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+    }
+    return bytes;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +67,8 @@
 
 BOOL SharedInstances::HandOver(const CString& strCommandLine) {
   // The command line without its terminating zero, as UTF-16 (cbData = twice its length).
-  const std::u16string text = strCommandLine.GetString();
-  std::vector<BYTE> data(text.size() * sizeof(char16_t));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    data[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-    data[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
+  // Taken through GetString, so that the text ends at its first zero.
+  const std::vector<BYTE> data = CodeUnitBytes(strCommandLine.GetString());
   LRESULT answer = 0;
   if (!platform::SendCopyData(kInstanceName, 0, data, kHandOverTimeoutMs, &answer)) return FALSE;
   return answer != 0 ? TRUE : FALSE;
